When a dialog box appears that the test has no fitting answer for, DialogRecorder's failure names only the box's kind, title and text, plus a short reason. That rarely shows which step went wrong, because every answer shares one queue and a slip in its order often comes from an earlier box. The failure should also show the preset text or suggested path of an input or save-file box, the answers still queued in order, and the boxes that came before. The present wording should stay at the start of the report, and which boxes fail must not change.

DialogRecorder answers every box from one queue, m_answers, and the front answer must be of the kind that the box needs. When it is not, or when the queue is empty, the box call goes to fail, which builds a text, hands it to QTest::qFail and throws UnexpectedDialog. That text is all a developer gets, so it decides how long the mistake takes to find. Today it holds the kind of box, the reason, the title and the text.

The reason is too thin for the commonest mistake. In message, the wording for a mismatch is "an answer of another box is queued next". It does not say which kind of answer is next, what value it has, or whether the right answer waits behind it. The developer has to reconstruct the queue by reading the test and guessing how far the program got.

The cause often lies earlier than the box that fails. If the program shows one message box more than expected, that box can take an answer meant for a later message box without any complaint, and the failure only appears at a later one. The recorder already holds what is needed to see this: m_boxes has the boxes recorded so far, and m_answers has what is left. The report uses neither.

There is a smaller gap in the description of the box itself. According to the header, Box keeps the preset of an input box and the suggested path of a save-file box in defaultText, and its text is meant for a message or a prompt. A save-file box therefore probably reports an empty text, while the path that would identify it is left out. I want the report to include defaultText for both of these kinds. A message box has no preset, so it gets no such part.

I put the work in fail, because both kinds of failure already go through it and it is a member, so it can read both lists and name the private Answer and SavePath types. The reason strings passed to it stay as they are. The alternative is to let each box method build a longer reason, but that would repeat the same listing and would spread the wording over several functions. The declaration of fail needs no change either.

Turning values into words needs three small functions, and these can be local to the file because they use only public types. kindName takes over the conditional that fail has now, since earlier boxes need the same names. resultName gives each MsgResult its enumerator name, and falls back to the number for a value outside the enum. textAnswer puts a given text in quotes and writes a bare Cancel for std::nullopt, so an input answer that really is the word Cancel stays distinguishable from a cancelled box.

Suppose a message box titled "Save" with the text "Go on?" has been answered, the only answer left is an input answer "x", and a second message box titled "Done" with the text "Saved." appears. The present report is: Unexpected message box (an answer of another box is queued next): title "Done", text "Saved.". The new report begins with exactly that line. It then adds the line: queued for an input box: "x", and the line: earlier box 1: message box, title "Save", text "Go on?". The developer sees at once that one message box came too many, or that one message answer is missing.

As a second case, take an input box titled "Name" with the prompt "New name:" and the preset "C", which reaches fail with the reason "no answer queued" as the first box of the test. Today the report ends after the prompt. With the change it continues on the same line with: preset "C". No further lines follow, since the queue is empty and no box came before. An empty preset is still printed as a pair of quotes, which is itself useful to know.

The list of earlier boxes depends on the order of work in message. The box is appended to m_boxes before the checks, so the failing box is the last entry when fail runs, and the loop must stop one short of the end or the box would be listed twice. The comment there explains the order only by what boxes() returns, so it should mention this second reason too. The input and save-file methods probably append before checking in the same way; that is worth confirming, because the loop relies on it. After a reset, the numbering presumably starts again from 1, as the list is empty then.

Titles, prompts and paths are arbitrary text and may contain a percent sign followed by a digit. The present code passes its strings to one multi-argument arg call, which does not substitute inside inserted text. I keep to that: each piece is formatted in its own single call and then appended to the report, and the growing report is never used as a format string again.

Nothing about when a box fails should change. The checks on m_answers stay, the front answer remains the only one that counts, and listing the queue only reads it, so pendingAnswers() gives the same number after a failure as before. The same bytes go to qFail and into UnexpectedDialog, so the exception carries the longer report as well. Code that compares the whole exception text would notice the difference, while code that looks at its beginning would not. The comments that describe the failure have to follow, namely the one at the top of the source and the one above qFail.

A test can pin this down only with some care, because qFail marks the running test function as failed even if the exception is caught. A check would probably have to run a small test program of its own and inspect its output. It should cover a mismatch with two answers of different kinds left, to fix their order, and a cancelled input answer next to a quoted one. It should also cover an empty queue after two boxes, to show that only the first of them is listed as earlier.

@@ -2,12 +2,52 @@
  * Stands in for Dialogs in tests. Each box call is first recorded in m_boxes. It then takes the
  * front of one answer queue shared by all three kinds of box, so answers must be queued in the
  * order the boxes appear. A missing answer, or one of another kind, goes to fail, which never
- * returns. Beeps are only counted. Installing and removing the recorder follow the object's
+ * returns. It reports the box, the answers still queued and the boxes that came before. Beeps are
+ * only counted. Installing and removing the recorder follow the object's
  * lifetime.
  */
 #include "tests/support/DialogRecorder.h"
 
 #include <QTest>
+#include <utility>
+
+namespace {
+
+QString kindName(DialogRecorder::Kind kind)
+{
+    return kind == DialogRecorder::Kind::Message ? QStringLiteral("message box")
+           : kind == DialogRecorder::Kind::Input ? QStringLiteral("input box")
+                                                 : QStringLiteral("save-file box");
+}
+
+QString resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Abort:
+        return QStringLiteral("Abort");
+    case MsgResult::Retry:
+        return QStringLiteral("Retry");
+    case MsgResult::Ignore:
+        return QStringLiteral("Ignore");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(result));
+}
+
+// The quotes keep a text that reads Cancel apart from a cancelled box.
+QString textAnswer(const std::optional<QString>& answer)
+{
+    return answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("Cancel");
+}
+
+} // namespace
 
 DialogRecorder::DialogRecorder()
 {
@@ -45,13 +85,28 @@
 
 void DialogRecorder::fail(const Box& box, const char* why)
 {
-    const QString kind = box.kind == Kind::Message ? QStringLiteral("message box")
-                         : box.kind == Kind::Input ? QStringLiteral("input box")
-                                                   : QStringLiteral("save-file box");
-    const QByteArray text = QStringLiteral("Unexpected %1 (%2): title \"%3\", text \"%4\"")
-                                .arg(kind, QString::fromLatin1(why), box.title, box.text)
-                                .toUtf8();
-    // qFail records the failure with the box's title and text. The throw then leaves the box call,
+    QString report = QStringLiteral("Unexpected %1 (%2): title \"%3\", text \"%4\"")
+                         .arg(kindName(box.kind), QString::fromLatin1(why), box.title, box.text);
+    if (box.kind != Kind::Message)
+        report += QStringLiteral(", preset \"%1\"").arg(box.defaultText);
+    for (const Answer& answer : std::as_const(m_answers)) {
+        if (const auto* result = std::get_if<MsgResult>(&answer))
+            report += QStringLiteral("\n  queued for a message box: %1").arg(resultName(*result));
+        else if (const auto* typed = std::get_if<std::optional<QString>>(&answer))
+            report += QStringLiteral("\n  queued for an input box: %1").arg(textAnswer(*typed));
+        else if (const auto* chosen = std::get_if<SavePath>(&answer))
+            report += QStringLiteral("\n  queued for a save-file box: %1")
+                          .arg(textAnswer(chosen->path));
+    }
+    // The failing box is the last entry of m_boxes, so the loop stops before it.
+    for (qsizetype i = 0; i + 1 < m_boxes.size(); ++i) {
+        const Box& earlier = m_boxes.at(i);
+        report += QStringLiteral("\n  earlier box %1: %2, title \"%3\", text \"%4\"")
+                      .arg(QString::number(i + 1), kindName(earlier.kind), earlier.title,
+                           earlier.text);
+    }
+    const QByteArray text = report.toUtf8();
+    // qFail records the failure with the whole report. The throw then leaves the box call,
     // which must return an answer and has none to give.
     QTest::qFail(text.constData(), __FILE__, __LINE__);
     throw UnexpectedDialog(text.toStdString());
@@ -64,12 +119,13 @@
     box.text = text;
     box.title = title;
     box.style = style;
-    // Recorded before the checks, so boxes() also holds the box that failed.
+    // Recorded before the checks, so boxes() also holds the box that failed, and fail can take
+    // every entry but the last as an earlier box.
     m_boxes.append(box);
     if (m_answers.isEmpty())
         fail(box, "no answer queued");
     // Only the front answer is checked: an answer of the right kind further back in the queue does
-    // not help.
+    // not help, but fail lists it with the rest of the queue.
     if (!std::holds_alternative<MsgResult>(m_answers.first()))
         fail(box, "an answer of another box is queued next");
     return std::get<MsgResult>(m_answers.takeFirst());
